`DateTime::Format` is meant to format in the C locale, but it follows the locale the process runs in. Once a program switches to the user's language, the day and month names, the AM/PM mark and the `%c`, `%x`, `%X` and `%r` forms change with it. It also returns an empty string when the result does not fit a fixed 512-byte buffer, which looks just like an invalid date. These conversions, with or without the standard E and O modifiers, should give C locale text everywhere, and long plain text should come out whole. Patterns using the platform's own flags or widths should keep working as they do now.

`Format` fills a `struct tm` from the calendar fields and hands the caller's pattern straight to `std::strftime` with a 512-byte stack buffer. Two things go wrong there. `strftime` reads the `LC_TIME` category of the current locale, and a return value of 0 becomes an empty string without any sign of why.

The locale matters because the header promises strftime-style formatting in the C locale. A C++ program starts in that locale, so a command-line tool gets the promised text by luck. The same core code also serves a user interface built on Qt, and a Qt application on Unix usually adopts the user's locale at startup. The same call can therefore give English in one front end and another language in the other.

Take `DateTime(2024, 5, 6, 7, 8, 9)`, which is a Monday, and the pattern `%A %d %B %Y`. In the C locale the present code gives `Monday 06 May 2024`. After a switch to a German locale it gives `Montag 06 Mai 2024`, although the value and the pattern are unchanged. With the new code the names are already in the pattern before `strftime` runs: it receives `Monday %d May %Y` and only fills in numbers.

Not every conversion depends on the locale. `%d`, `%H`, `%Y`, `%j` and the other numeric ones print the same digits everywhere. The dependent ones among the standard conversions are `%a`, `%A`, `%b`, `%h`, `%B`, `%p` and the composite forms `%c`, `%x`, `%X` and `%r`, plus whatever carries an `E` or `O` modifier. That is a short list, so I translate just those and leave the rest to the library.

The translation is a function that walks the pattern and returns an equivalent one with no locale-dependent part. Names come from two tables indexed by `tm_wday` and `tm_mon`, and the short names are the first three letters of the full ones, which holds for every English day and month. The composite forms are defined by the C standard for the C locale, so `%c` becomes `%a %b %e %H:%M:%S %Y` and is expanded again, which takes care of the names inside it. For the sample value `%c` ends up as `Mon May  6 07:08:09 2024`, with two spaces because `%e` pads with a space.

The modifiers need a little care. `%Ex` or `%Od` asks for a locale's alternative form, and the C locale has none, so the modifier can be dropped when it stands before a conversion the standard allows it with. I check the following character against the two permitted sets. The check also has to reject the end of the string explicitly, because `std::strchr` finds the terminating zero in any string and would otherwise accept a pattern ending in `%E`.

Some C libraries also accept flags and widths, as in `%-d` or `%^a`. I do not want to reimplement those, and callers may use them. When such characters follow the percent sign, the whole conversion is copied through, including its final character, so `strftime` sees exactly what it sees today. This also covers an `E` or `O` in a nonstandard position. The price is that `%^a` still follows the process locale, which I accept because it is a platform extension.

Copying the final character along with the flags is deliberate. In a pattern such as `%-%A` the second percent sign belongs to the first conversion, and treating it as the start of a new one would turn a literal `A` into a day name. The plain `%%` pair is safe for the same reason: the default case copies both characters and moves past them, so `%%A` still prints `%A`. A lone percent sign at the end is passed on as it stands.

The obvious alternative is to set the locale around the call with `setlocale`, but that changes state for the whole process and would disturb other threads, in a class that already guards its clock with a mutex. `strftime_l` avoids that, but it needs a locale object to be created and kept, and its header differs between platforms. Both are heavier than two tables and a switch.

A closer rival is the standard `std::time_put` facet taken from `std::locale::classic()`. It would be short, but it parses the pattern itself and knows only the `E` and `O` modifiers. A pattern with `%-d`, which some platforms' `strftime` accepts, could then come out differently from today. I prefer to keep `strftime` as the one interpreter of everything I do not translate.

The second fault is the buffer. A pattern with 600 literal characters overflows 512 bytes, `strftime` returns 0, and `Format` returns an empty string, which is also its answer for an invalid value. Even exactly 512 characters of output fail, because the terminator needs a byte too. With the new code the buffer is 512 bytes plus 16 for each character of the expanded pattern, so 600 literal characters get 10112 bytes and come back whole.

I size the buffer once instead of retrying with a larger one. `strftime` returns 0 both for a short buffer and for a result that is legitimately empty, so a retry loop needs a sentinel character and a stopping rule. Every conversion left after the expansion has at least two characters and so contributes at least 32 bytes, which is ample for any numeric field. A huge explicit width can still exceed the buffer and give an empty string, as it can now, but the buffer never becomes smaller than 512 bytes.

Callers see a difference in only two situations: when the process runs in a locale other than C, and when the output used to be too long. The shell builds a file name suffix with `%Y%m%d%H%M%S`, which holds only numeric conversions, so the expansion returns the same pattern and the suffix does not change. I leave `%Y` to `strftime` on purpose, since its padding of years below 1000 is the library's choice and not something to alter here.

Tests should pin the exact text for the sample value: `%a`, `%B`, `%p`, `%c`, `%x` as `05/06/24`, and `%r` as `07:08:09 AM`. They should compare `%Ex` with `%x` and check that `%%A` stays literal, and a pattern of 600 plain characters should return all 600. A locale test should switch `LC_TIME` to a non-English locale, expect the same strings, restore the old setting, and skip itself when that locale is not installed.

@@ -1,12 +1,15 @@
 /*
  * Stores each valid date-time as one count of seconds since 0001-01-01 00:00:00, so arithmetic and
  * ordering work on plain integers, while getters, ToString and Format split the count back into
- * calendar fields on every call. Now and SetClockForTesting share one mutex-guarded clock function
- * that, when set, replaces the system clock.
+ * calendar fields on every call. Format writes the locale-dependent parts of a pattern itself, as
+ * the C locale has them, and leaves the rest to strftime, so its text does not follow setlocale.
+ * Now and SetClockForTesting share one mutex-guarded clock function that, when set, replaces the
+ * system clock.
  */
 #include "platform/date_time.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -15,6 +18,26 @@
 // and Split rely on.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+// Day and month names of the C locale, indexed by tm_wday and tm_mon. The short names printed by
+// %a and %b are the first kShortNameLength letters.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr size_t kShortNameLength = 3;
+
+// What %c, %x, %X and %r stand for in the C locale.
+constexpr char kCLocaleDateTime[] = "%a %b %e %H:%M:%S %Y";
+constexpr char kCLocaleDate[] = "%m/%d/%y";
+constexpr char kCLocaleTime[] = "%H:%M:%S";
+constexpr char kCLocaleTime12[] = "%I:%M:%S %p";
+
+// Format gives strftime kMinOutputBytes plus this many bytes per character of the expanded pattern.
+// A conversion has at least two characters, so each one gets 32 bytes or more.
+constexpr size_t kMinOutputBytes = 512;
+constexpr size_t kOutputBytesPerChar = 16;
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -42,6 +65,83 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// True when spec, the text after a '%', starts with an E or O modifier in front of a conversion the
+// C standard allows it with.
+bool HasStandardModifier(const char* spec) {
+  // strchr also finds the terminating zero, so the end of the pattern is ruled out first.
+  if (spec[0] == '\0' || spec[1] == '\0') return false;
+  if (spec[0] == 'E') return std::strchr("cCxXyY", spec[1]) != nullptr;
+  if (spec[0] == 'O') return std::strchr("deHImMSuUVwWy", spec[1]) != nullptr;
+  return false;
+}
+
+// Returns a strftime pattern that prints in any locale what format prints in the C locale: names and
+// the AM/PM mark become plain text, composite forms become their numeric parts.
+std::string ExpandForCLocale(const char* format, const struct tm& tm) {
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    // The C locale has no alternative forms, so %Ex means %x and %Od means %d.
+    if (HasStandardModifier(p)) ++p;
+
+    // Flags, widths and other uses of E and O are extensions of the C library. Such a conversion is
+    // copied whole, with its last character, for strftime to interpret.
+    const size_t extension = std::strspn(p, "_-^#+0123456789EO");
+    if (extension > 0) {
+      out += '%';
+      out.append(p, extension);
+      p += extension;
+      if (*p == '\0') break;
+      out += *p;
+      continue;
+    }
+
+    switch (*p) {
+      case 'a':
+        out.append(kDayNames[tm.tm_wday], kShortNameLength);
+        break;
+      case 'A':
+        out += kDayNames[tm.tm_wday];
+        break;
+      case 'b':
+      case 'h':
+        out.append(kMonthNames[tm.tm_mon], kShortNameLength);
+        break;
+      case 'B':
+        out += kMonthNames[tm.tm_mon];
+        break;
+      case 'p':
+        out += tm.tm_hour < 12 ? "AM" : "PM";
+        break;
+      case 'c':
+        out += ExpandForCLocale(kCLocaleDateTime, tm);
+        break;
+      case 'x':
+        out += ExpandForCLocale(kCLocaleDate, tm);
+        break;
+      case 'X':
+        out += ExpandForCLocale(kCLocaleTime, tm);
+        break;
+      case 'r':
+        out += ExpandForCLocale(kCLocaleTime12, tm);
+        break;
+      case '\0':
+        // A lone '%' ends the pattern; p must not move past the terminator.
+        out += '%';
+        return out;
+      default:
+        out += '%';
+        out += *p;
+        break;
+    }
+  }
+  return out;
+}
+
 // Bounds checked by AddSeconds: the first second of year 100 and the last second of 9999-12-31.
 const long long kMinSeconds = DaysFromCivil(kMinYear, 1, 1) * 86400;
 const long long kMaxSeconds = DaysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
@@ -143,6 +243,8 @@
   return buf;
 }
 
+// strftime sees only the expanded pattern, so the process locale affects nothing but conversions that
+// use the C library's own extensions.
 std::string DateTime::Format(const char* format) const {
   if (!IsValid() || format == nullptr) return std::string();
   Fields f = Split();
@@ -156,9 +258,12 @@
   tm.tm_wday = GetDayOfWeek() - 1;
   tm.tm_yday = GetDayOfYear() - 1;
   tm.tm_isdst = -1;
-  char buf[512];
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  const std::string expanded = ExpandForCLocale(format, tm);
+  std::string buf(kMinOutputBytes + expanded.size() * kOutputBytesPerChar, '\0');
+  // 0 means an empty result or an extension's width beyond the buffer; both give an empty string.
+  const size_t n = std::strftime(&buf[0], buf.size(), expanded.c_str(), &tm);
+  buf.resize(n);
+  return buf;
 }
 
 DateTime DateTime::FromTimeT(time_t t) {
